A program that never ends, such as one stuck on a prompt, blocks the whole benchmark, because the helper waits for it without any limit. I want to set the longest time one program may run through the environment variable BENCH_TIME_LIMIT_SECONDS, with fractions such as 2.5 allowed. A program that passes the limit should get a chance to clean up, be killed if it is still running two seconds later, and be reported as not started, so that the remaining runs can go on. Without the variable, or with a value that is not a positive number, programs may run as long as they do today.

The helper forks a child for each request, and the parent branch then calls wait4 with 0 as its options. That call returns only when the child has ended or the wait fails. Nothing in the helper bounds it, so a program that waits for an answer or loops forever keeps the helper inside wait4. No report is written meanwhile, and since each request is answered by exactly one report, in order, the benchmark is stuck as well.

This is a likely event for what the helper runs. The programs get /dev/null as their standard streams, so one that opens a dialog or waits on something else has nobody to answer it. EditorBench.cpp calls childprocess::startHelper(), so the programs are probably editors, which do show recovery prompts. One such prompt costs an unattended session every measurement that would have followed it.

The limit has to live in the helper, because only the helper is the parent of the program and can collect it with wait4. If the benchmark gave up on its side of the pipe, the late report would still arrive and be taken as the answer to the next request. With the limit in the helper, the rule of one report per request holds, and the layout of requests and reports needs no change.

The next question is how the limit gets there. The functions callers use have fixed signatures, and a limit is a property of a benchmark session more than of one call. An environment variable suits that, and the helper can read it once when it starts, because it is forked from the benchmark and inherits its environment. I name it BENCH_TIME_LIMIT_SECONDS and describe it in the comment at the top, where someone reading about the helper will find it.

For parsing I use qgetenv and QByteArray::toDouble. The latter always uses the C locale, so 2.5 means the same on every machine, whereas strtod follows the process locale. An unset variable, text such as 5s, a negative number and nan all give 0, which stands for no limit. Very large values are cut to 1e9 seconds, or 1e18 nanoseconds, so that the conversion to int64 and the later addition to the start time probably stay far from overflow on any real machine.

To wait with a limit, I consider three ways. Polling with WNOHANG and a short sleep is simple, but it rounds the wall time up to the sleep interval, which is bad in a tool that measures time. A second watchdog process would have to be stopped and collected after every run. The third way is to block SIGCHLD and sleep in sigtimedwait, which wakes as soon as the program ends and otherwise returns at the deadline. I take that one.

The order of checking and sleeping matters. waitUntil first looks with WNOHANG and then sleeps. If the program ends between those two steps, the blocked SIGCHLD stays pending and sigtimedwait returns at once, so the wakeup is not lost. A SIGCHLD left over from an earlier program, an interrupted sleep, or a child that is merely stopped only leads to another look, with the remaining time computed afresh from the monotonic clock.

Blocking SIGCHLD has a side effect that I must undo. A signal mask survives both fork and execve, so the measured program would start with SIGCHLD blocked, and a program that relies on that signal for its own children could misbehave. The helper therefore keeps the mask it had on entry, and the child restores it just before execve. The program then starts with the mask it gets today, whether or not a limit is set.

At the limit I send SIGTERM before SIGKILL. An immediate SIGKILL is shorter to write, but an editor killed that way can leave lock or recovery files behind, and those could make the next run stop at a prompt as well. The program gets two seconds to finish after SIGTERM. If it is still running then, SIGKILL follows, and a plain wait4 collects it, so no zombie remains and the next request starts clean.

SIGTERM brings a subtle case with it. A program that handles it may clean up and exit with code 0, and then WIFEXITED is true. If the helper only looked at the status, that run would be reported as started, with a wall time that merely reflects the limit. So waitForProgram returns false once the limit has passed, however the program ends afterwards. The report then stays zeroed apart from the wall time, just as it does for a child ended by a signal. This agrees with the documented meaning of started, which is that the program ended by itself.

Take a program that sleeps for an hour. Under the present lines, wait4 returns after 3600 seconds and the run is reported as started with exit code 0. With BENCH_TIME_LIMIT_SECONDS set to 2.5, the limit is 2500000000 nanoseconds. At about 2.5 seconds the helper sends SIGTERM, the sleeper dies of it, and the report carries started 0 and a wall time of roughly 2.5 seconds. If the same program ignores SIGTERM, SIGKILL comes at about 4.5 seconds, and the wall time is close to that.

Now take a program that ends after one second with exit code 3, under the same limit. The first look finds it running, sigtimedwait sleeps for up to about 2.5 seconds, and the SIGCHLD at one second ends the sleep. The second look collects it, together with its status and rusage, and the report has started 1 and exitCode 3 as it does now. With no limit, waitForProgram makes the same blocking wait4 call as the present condition, so an ordinary session goes through the same wait.

Only the program itself is signalled, not processes it has started. Putting it in its own process group would allow signalling the whole group, but then Ctrl-C in the terminal would no longer reach the program along with the benchmark. I consider that the worse trade. The limit is also counted from the moment before the fork, the same starting point as the wall time, so the two numbers can be compared directly.

Tests should pin down four cases with short limits. A program that sleeps past the limit comes back as not started, and the next request still gets its own correct report. A program that catches SIGTERM and exits with 0 is also not started. One that ignores SIGTERM ends after the limit plus about two seconds. Finally, a quick program with a non-zero exit code gives the same started flag and exit code with and without a limit, and values such as 5s or -1 behave like an unset variable.

@@ -5,10 +5,19 @@
  * turns into a Usage. The two pipe ends are the only shared state; run() before a successful
  * startHelper returns a Usage marked not started. Each request is answered by exactly one report,
  * in order, so calls must not overlap.
+ *
+ * BENCH_TIME_LIMIT_SECONDS in the benchmark's own environment, read once when the helper starts,
+ * limits how long each program may run; "2.5" gives two and a half seconds. A program that passes
+ * the limit gets SIGTERM, then SIGKILL if it is still there after a grace period, and is reported
+ * as not started. Without the variable, or when it is not a positive number, there is no limit.
  */
 #include "bench/ChildProcess.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,6 +36,12 @@
 // back. -1 while there is no helper.
 int requestFd = -1;
 int reportFd = -1;
+
+// Names the longest time one program may run, in seconds.
+constexpr const char* timeLimitVariable = "BENCH_TIME_LIMIT_SECONDS";
+
+// How long a program that passed the limit has to end after SIGTERM before it gets SIGKILL: 2 s.
+constexpr std::int64_t graceNanoseconds = 2000000000;
 
 // What the helper sends back for each program.
 struct Report {
@@ -107,9 +122,72 @@
     return std::int64_t(t.tv_sec) * 1000000000 + t.tv_nsec;
 }
 
-// The helper: runs each requested program and reports its cost, until the benchmark closes the
-// request pipe.
-[[noreturn]] void serve(int requests, int reports) {
+// The limit from the environment, 0 for none; "2.5" gives 2500000000. Unset, not a number, or less
+// than a nanosecond (so also zero, negative and nan) all mean no limit.
+std::int64_t timeLimitNanoseconds() {
+    // About 31 years, which keeps the limit, and a deadline made from it, within 64 bits.
+    constexpr double longestSeconds = 1e9;
+    bool ok = false;
+    double seconds = qgetenv(timeLimitVariable).toDouble(&ok);
+    if (!ok || !(seconds * 1e9 >= 1)) return 0;
+    if (seconds > longestSeconds) seconds = longestSeconds;
+    return std::int64_t(seconds * 1e9);
+}
+
+// The set holding only SIGCHLD, which the helper gets when a program ends.
+sigset_t childSignal() {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGCHLD);
+    return set;
+}
+
+// Waits until the program ends or nowNanoseconds() reaches `deadline`. Returns the pid once the
+// program is collected, 0 if it still runs at the deadline and -1 if the wait failed. SIGCHLD must
+// be blocked: one that comes between the look and the sleep then stays pending and ends the sleep
+// at once.
+pid_t waitUntil(pid_t pid, std::int64_t deadline, int& status, rusage& usage) {
+    const sigset_t ended = childSignal();
+    for (;;) {
+        const pid_t collected = wait4(pid, &status, WNOHANG, &usage);
+        if (collected != 0) return collected;
+        const std::int64_t left = deadline - nowNanoseconds();
+        if (left <= 0) return 0;
+        timespec t{};
+        t.tv_sec = time_t(left / 1000000000);
+        t.tv_nsec = long(left % 1000000000);
+        // The result does not matter: a signal left from an earlier program, an interruption or
+        // the end of the time all lead to another look.
+        sigtimedwait(&ended, nullptr, &t);
+    }
+}
+
+// Collects the program and tells whether it ended within `limit` nanoseconds of `begin`; a limit
+// of 0 waits for as long as it takes. One that passes the limit is ended here and gives false even
+// if it answers SIGTERM with a normal exit, since it did not end by itself.
+bool waitForProgram(pid_t pid, std::int64_t begin, std::int64_t limit, int& status,
+                    rusage& usage) {
+    if (limit == 0) return wait4(pid, &status, 0, &usage) == pid;
+    const pid_t collected = waitUntil(pid, begin + limit, status, usage);
+    if (collected != 0) return collected == pid;
+    // SIGTERM first, so that the program can remove lock and temporary files that might disturb
+    // the next run.
+    kill(pid, SIGTERM);
+    if (waitUntil(pid, nowNanoseconds() + graceNanoseconds, status, usage) == 0) {
+        kill(pid, SIGKILL);
+        wait4(pid, &status, 0, &usage);
+    }
+    return false;
+}
+
+// The helper: runs each requested program, for at most `limit` nanoseconds unless that is 0, and
+// reports its cost, until the benchmark closes the request pipe.
+[[noreturn]] void serve(int requests, int reports, std::int64_t limit) {
+    // Blocked for waitUntil; the programs get the mask from before.
+    const sigset_t blocked = childSignal();
+    sigset_t inherited;
+    sigemptyset(&inherited);
+    sigprocmask(SIG_BLOCK, &blocked, &inherited);
     for (;;) {
         std::vector<std::string> command;
         std::vector<std::string> environment;
@@ -129,6 +207,8 @@
                 dup2(null, 1);
                 dup2(null, 2);
             }
+            // The signal mask outlives execve, so the helper's blocked SIGCHLD must not stay in it.
+            sigprocmask(SIG_SETMASK, &inherited, nullptr);
             // A failed execve exits with 127, which the parent reads as not started, so a program
             // that exits 127 by itself is reported the same way.
             execve(argv[0], argv.data(), envp.data());
@@ -136,9 +216,9 @@
         }
         int status = 0;
         rusage usage{};
-        // A child ended by a signal, or a failed fork or wait, leaves the report zeroed: not
-        // started.
-        if (pid > 0 && wait4(pid, &status, 0, &usage) == pid && WIFEXITED(status)) {
+        // A child ended by a signal or past the time limit, or a failed fork or wait, leaves the
+        // report zeroed: not started.
+        if (pid > 0 && waitForProgram(pid, begin, limit, status, usage) && WIFEXITED(status)) {
             report.started = WEXITSTATUS(status) != 127;
             report.exitCode = WEXITSTATUS(status);
             report.userMicroseconds =
@@ -176,7 +256,8 @@
     if (pid == 0) {
         ::close(requests[1]);
         ::close(reports[0]);
-        serve(requests[0], reports[1]);
+        // The helper has the benchmark's environment, so it can read the limit itself.
+        serve(requests[0], reports[1], timeLimitNanoseconds());
     }
     ::close(requests[0]);
     ::close(reports[1]);
